The presets browser tests never complete a click on the browser's own OK or Cancel button, so a button wired to the wrong answer would go unnoticed. Cover both: OK should return the selected preset's file, and Cancel should return nothing even though a preset is selected.

The fixture's Run calls BrowseUntilClosed with the test folder and the name of the current preset, and it returns whatever the browser answers. The action that closes the browser has to be queued beforehand. The test next to the place where I add the new cases closes it with a press on the editor. No case presses and releases the mouse on btnOK or btnCancel, although that is the most ordinary way to leave the form. A mix-up in the wiring of either button would therefore pass.

Both cases need the same steps: wait for the browser, click one button, return the answer. I put these steps in a fixture helper beside Run that takes a pointer to the TfrmPresets member, because the button object exists only once the browser is open. ClickControl aims at the centre of the control, so the click goes through normal mouse dispatch. Calling Close directly would be shorter, but it would skip the wiring I want to check. I use two separate tests, so that a failure names the button and neither case depends on the browser being reopened.

For OK, I use a.brindlexp and b.brindlexp with "b" as the current preset. The expected answer is the full path of b.brindlexp, so an implementation that always returned the first entry would fail. For Cancel, I keep the same files and the same selection and expect std::nullopt. Had btnCancel been wired like btnOK, the answer would be the path of b.brindlexp and the check would fail.

An empty answer is ambiguous on its own, because BrowseUntilClosed gives up after a minute and then also returns nothing. A Cancel button that did nothing would give the same result as one that works. The Cancel case therefore also checks that OpenPresetsBrowser returns null afterwards. The OK case needs no such check, since a path can only come from the completion callback.

@@ -159,6 +159,13 @@
         // The browser is always 680x309; the first test shows it placed at 16,16 over the editor.
         return BrowseUntilClosed(*Editor, {680, 309}, Folder.string(), current);
     }
+    /// Runs the browser and closes it with a click on one of its own buttons.
+    std::optional<std::string> RunAndClick(TBlxSpTBXSpeedButton* TfrmPresets::*button,
+                                           const std::string& current)
+    {
+        WhenBrowserOpen(*Editor, [button](TfrmPresets& b) { ClickControl(*(b.*button)); });
+        return Run(current);
+    }
     fs::path Folder;
     // Held through a unique_ptr so that a test can destroy the editor in the middle of a browse.
     std::unique_ptr<TBlxWindow> Editor = std::make_unique<TBlxWindow>(TBlxWindowKind::Embedded);
@@ -273,6 +280,21 @@
     EXPECT_EQ(afterYes, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(selectedAfter, 1);
     EXPECT_FALSE(fs::exists(Folder / "current.brindlexp"));
+}
+
+// The current preset is the second entry, so an answer that always took the first would fail.
+TEST_F(PresetsBrowserTest, ClickingOKReturnsTheSelectedPreset)
+{
+    MakePresets({"a.brindlexp", "b.brindlexp"});
+    EXPECT_EQ(RunAndClick(&TfrmPresets::btnOK, "b"), (Folder / "b.brindlexp").string());
+}
+
+// Giving up on a browser that stays open also returns nothing, so the closing is checked as well.
+TEST_F(PresetsBrowserTest, ClickingCancelReturnsNothingDespiteTheSelection)
+{
+    MakePresets({"a.brindlexp", "b.brindlexp"});
+    EXPECT_EQ(RunAndClick(&TfrmPresets::btnCancel, "b"), std::nullopt);
+    EXPECT_EQ(OpenPresetsBrowser(*Editor), nullptr);
 }
 
 // Sends a drag, a wheel turn, Tab presses and finally a press on the editor, and checks that only
